The lircd.conf tests can pass when a built frame carries the wrong gap: the NEC test never checks it, and the raw and reversed buttons reuse a frame that still holds the previous button's gap. Those three frames need their gaps verified, because the gap times a held key.

BuildLircFrame fills a frame's durations and its gap, but the tests check the gap unevenly. KEY_A is held to 45000, whereas the next two builds in the same test compare only durations and, for the reversed remote, the repeat. All three builds write into one `frame` variable. If BuildLircFrame left `gap` unset for KEY_B or for the reversed remote, the 45000 from KEY_A would still be in it and the test would pass. The NEC test has the same hole: it checks durations, repeat and frequency, so even a gap of zero goes unnoticed.

The expected values follow from rules the tests already rely on. KEY_A shows that a trailing space joins the configured gap: 40000 plus its final 5000 gives 45000. KEY_B is 300 300, so its last 300 must give 40300. The reversed remote configures a gap of 1000 and its frame ends on the 700 mark of the foot, so no space joins the gap and it stays at 1000. These three values all differ, so a gap carried over from the previous button now fails.

The NEC remote is CONST_LENGTH with a gap of 108000, which means that the frame and the gap together last 108000 microseconds. Its durations add up to 68063, so the gap should be 39937. If BuildLircFrame returned the plain 108000, the present checks would accept it, while the new sum would come to 176063 and fail. I compare the sum instead of writing 39937, because the sum states the rule directly and does not depend on counting ones and zeros by hand.

Giving each build a fresh LircFrame would also remove the stale value, but a missing gap would then be zero and still go unnoticed. Keeping the shared variable and checking it after each build is stricter, since it also shows that the old value is overwritten. I leave `repeatGap` alone, because how it is derived for these remotes still has to be checked. The existing expectations stay as they are.

@@ -133,6 +133,11 @@
     // The ptrail mark closes the frame.
     nec.Add(1);
     ExpectDurations(frame.durations, nec, 562.5);
+    // CONST_LENGTH: the conf's gap of 108000 runs from the start of the frame to the start of the
+    // next, so the space after the ptrail is what the marks and spaces leave of it.
+    std::uint64_t length = 0;
+    for (const std::uint32_t d : frame.durations) length += d;
+    EXPECT_EQ(length + frame.gap, 108000u);
     // The repeat is the conf's repeat mark and space followed by the ptrail mark.
     EXPECT_EQ(frame.repeat, (std::vector<std::uint32_t>{9000, 2250, 563}));
     EXPECT_EQ(file.remotes[0].frequency, 38000u);
@@ -161,10 +166,15 @@
     EXPECT_EQ(frame.gap, 45000u);  // the last space joins the gap
     ASSERT_TRUE(BuildLircFrame(raw, raw.buttons[1], 0, false, frame, reason)) << reason;
     EXPECT_EQ(frame.durations, (std::vector<std::uint32_t>{300}));
+    // The frame is reused from button to button, so each gap differs from the one before it: a
+    // gap left over from the last build is caught.
+    EXPECT_EQ(frame.gap, 40300u);  // KEY_B's own last space, not KEY_A's
     // 0x1 reversed is 1000, each bit a space, then a mark; the foot a space, then a mark.
     const LircRemote& rev = file.remotes[1];
     ASSERT_TRUE(BuildLircFrame(rev, rev.buttons[0], 0, false, frame, reason)) << reason;
     EXPECT_EQ(frame.durations, (std::vector<std::uint32_t>{50, 300, 100, 100, 100, 100, 100, 100, 100, 800, 700}));
+    // The frame ends on the foot's mark, so no space joins the conf's gap.
+    EXPECT_EQ(frame.gap, 1000u);
     // NO_FOOT_REP: the repeat is the frame without its foot.
     EXPECT_EQ(frame.repeat, (std::vector<std::uint32_t>{50, 300, 100, 100, 100, 100, 100, 100, 100}));
     ASSERT_EQ(file.skipped.size(), 2u);
